The test of waiting for another writer's SQLite lock can hang the whole test run. If the recordset's connect fails before the database file is opened, the thread that should free the lock waits forever, and the failure is never reported. The cases that hold the lock throughout are also too weak: they accept a "database is locked" failure however early or late it comes, although they claim to check the connection's own time-out. Make such a connect failure end the test with a clear message, and check that the failure comes after that time-out and well before the driver's default.

The freed cases of this test start a thread that waits until the recordset has the database file open, sleeps for `SqliteLockWait::kTry * 4` and then releases the lock. It recognises the open file by counting links under `/proc/self/fd` that point at the database, and `opened()` is true once that count is above 1, because the lock holder already has one descriptor. The loop around it is `while (!opened()) {}`, and it has no other way out.

That is fine as long as `Connect` gets as far as opening the file. If it fails earlier, for instance because the driver cannot be loaded, the count stays at 1. `Connect` returns 0, the `&&` skips `ExecuteSql`, and `executed` is 0. The test thread then reaches `freeing.join()` and blocks there, because the other thread is still looking for a second descriptor that will not come. The `EXPECT_EQ` that would print the connect's diagnostic stands after the join, so the run hangs at full load on one core and says nothing about the cause.

The thread needs to know that the recordset's calls are over. I add an atomic flag that the test thread sets as soon as `Connect` and `ExecuteSql` have returned, before the join, and the loop ends on either event. With the failed connect above, the thread sees a count of 1 and the raised flag, leaves the loop, frees the lock without sleeping, and the join returns. The test then reports `executed` as 0 instead of 1 together with the recordset's message, and also that the file was not seen open.

The obvious alternative is a deadline in the loop, in the manner of `kStatementStarts`. I prefer the flag because it reacts to the event itself: a failed connect is reported at once rather than after a fixed delay, and a slow machine cannot trip it. The flag is also sufficient, since the recordset's calls are themselves bounded by the connection's time-out. If the descriptor list were unreadable for some reason, the statement would give up on its own and the flag would still release the thread.

The result of the look must reach the checks, so the thread writes it to a plain `bool` that the test thread reads only after the join. The join orders the two accesses, so that variable needs no atomic. In a healthy run it is always true in the freed cases: the lock is held until the thread has seen the second descriptor, so the statement cannot succeed earlier and end the loop by the flag.

The descriptor count has a smaller fault of the same sort. It calls `weakly_canonical` without an error code inside the thread, and the range-for over `directory_iterator` advances with the throwing increment. An exception leaving a thread function calls `std::terminate`, which would take down the whole test program. I move the count into a helper that advances with `increment(error)`, and I resolve the path once on the test thread, where an exception becomes an ordinary test failure. The path has to live in the loop body rather than in the `if (c.freed)` block, because the thread captures by reference and outlives that block.

I also let the loop sleep for a millisecond between looks. The empty loop reads the descriptor directory as fast as it can while the recordset is trying to connect, which competes with the very work it waits for. A millisecond is small against the 250 ms of `SqliteLockWait::kTry`, so the sleep of four such waits afterwards still spans several tries.

The held cases have a different weakness. They expect `executed` to be 0 and the message to contain "database is locked", and the comment there says that this happens once the connection's time-out has passed, but nothing measures time. Suppose the recordset gave up after one driver wait of 250 ms: the result is 0 and the message is the same, so the present checks pass. Suppose instead that `Timeout=600` were ignored and the driver's default of 100 s applied: the checks pass again, only much later.

So I take the time around the two calls and compare it with both ends. The lower bound is the connection's own time-out of 600 ms, which follows from the contract of `SqliteLockWait`: a call that waited its try out is made again until that time-out has passed. The 250 ms example now fails, since 250 is less than 600. The clock starts before `Connect`, so time spent in connecting can only add to the measured value, and the cast to milliseconds cannot push a true wait of 600 ms below 600.

The upper bound only has to separate 600 ms from 100 s. I choose 30 s, because both calls may wait and the last try may run past the time-out, and a loaded machine adds its own delays. The ignored time-out gives about 100000 ms and fails, while a normal wait, probably around a second, is far inside. A tight bound would test the scheduler rather than the recordset.

The number 600 now matters in three places: the `odbc.ini` entry, the connection string and the check. If one were changed alone, the check would compare against the wrong wait, so I name the value once and build both settings from it. The text that the driver manager and the recordset receive stays `Timeout=600` in both.

The freed cases get no time check. Their lock is released only after the file was seen open and four driver waits have gone by, so a successful statement already shows that the recordset kept trying. What they need is the check that the file was seen open, because otherwise an early release would leave the reader with only the recordset's message to work from.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,24 @@
     "ERROR 18- datasource column data larger than buffer. Increase ODBC memory allocation.";
 // Generous: a statement starts within milliseconds of its call.
 constexpr auto kStatementStarts = std::chrono::seconds(30);
+// The connection's own time-out in the cases that wait it out on a lock, and a generous bound for
+// that wait, still far below the SQLite driver's default of 100 s.
+constexpr auto kLockTimeOut = std::chrono::milliseconds(600);
+constexpr auto kLockTimeOutBound = std::chrono::milliseconds(30000);
+
+// How many descriptors of this process have `file` (a canonical path) open. A descriptor closed
+// while the list is read is passed over, and a list that cannot be read ends the count: no file
+// error throws, so a thread may call this.
+int OpenDescriptors(const std::filesystem::path& file) {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == file) ++count;
+    }
+    return count;
+}
 
 // Upper-case hex, two digits per byte, high nibble first, matching how the recordset formats
 // binary columns. For example, the bytes 00, FF, 10 give "00FF10" and the length doubles: 3 bytes
@@ -840,7 +860,7 @@
         // and not from the connection string.
         std::ofstream dsns(environment.Dir() + "/odbc.ini", std::ios::app);
         dsns << "[lock_wait]\nDriver=" << fixtures::kSqliteDriver
-             << "\nDatabase=" << database.Path() << "\nTimeout=600\n";
+             << "\nDatabase=" << database.Path() << "\nTimeout=" << kLockTimeOut.count() << "\n";
     }
     struct Case {
         const char* what;
@@ -857,7 +877,8 @@
         {"write, lock freed", Kind::kReserved, database.ConnectionString(),
          "INSERT INTO item VALUES (2)", true},
         {"read, the string's time-out", Kind::kExclusive,
-         database.ConnectionString() + ";Timeout=600", "SELECT n FROM item", false},
+         database.ConnectionString() + ";Timeout=" + std::to_string(kLockTimeOut.count()),
+         "SELECT n FROM item", false},
         {"write, the DSN's time-out", Kind::kReserved, "DSN=lock_wait",
          "INSERT INTO item VALUES (2)", false},
     };
@@ -867,48 +888,47 @@
         // recordset has opened it.
         auto lock = std::make_unique<SqliteWriteLock>(database.Path(), c.lock);
         ASSERT_EQ(lock->Error(), "");
+        const std::filesystem::path file = std::filesystem::weakly_canonical(database.Path());
+        std::atomic<bool> returned{false};  // the recordset's calls are over
+        bool opened = false;                // written by the thread, read after its join
         std::thread freeing;
         if (c.freed) {
             freeing = std::thread([&] {
-                // The statement opened the file and waits; held well beyond one wait of the
-                // driver, so only waiting again lets it see the lock freed.
-                const std::string fd = "/proc/self/fd";
-                const auto opened = [&] {
-                    int count = 0;
-                    std::error_code error;
-                    for (const auto& entry : std::filesystem::directory_iterator(fd, error)) {
-                        std::error_code unreadable;
-                        if (std::filesystem::read_symlink(entry.path(), unreadable) ==
-                            std::filesystem::weakly_canonical(database.Path()))
-                            ++count;
-                    }
-                    return count > 1;
-                };
-                // Spins until the recordset's connection has the database file open, so that the
-                // release happens while the statement is already waiting.
-                while (!opened()) {
-                }
-                // Four of the driver's short waits, so the statement has waited several times
-                // before it can see the lock freed.
-                std::this_thread::sleep_for(SqliteLockWait::kTry * 4);
+                // Waits until the recordset's connection has the database file open, so that the
+                // release happens while the statement is already waiting. A connect that fails
+                // before it opens the file ends the wait too, else the join would never return.
+                while (!(opened = OpenDescriptors(file) > 1) && !returned)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Held for four of the driver's short waits, so the statement has waited several
+                // times before it can see the lock freed.
+                if (opened) std::this_thread::sleep_for(SqliteLockWait::kTry * 4);
                 lock.reset();
             });
         }
         COdbcRecordset rs;
         // Only the SELECT cases ask for a result set. The others are executed without one.
         const bool withRows = c.statement.starts_with("SELECT");
+        const auto start = std::chrono::steady_clock::now();
         // With && the statement is not run when Connect fails, and the connect's message is then
         // the one checked.
         const int executed =
             rs.Connect(c.connectionString) && rs.ExecuteSql(c.statement, withRows) ? 1 : 0;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        returned = true;
         // Joined before the checks, so that in the freed cases the lock is certainly gone and the
         // thread no longer uses the lock or the database.
         if (freeing.joinable()) freeing.join();
         EXPECT_EQ(executed, c.freed ? 1 : 0) << rs.GetValue();
-        if (!c.freed) {
+        if (c.freed) {
+            EXPECT_TRUE(opened) << "the recordset was not seen to open the database file";
+        } else {
             // When the lock is held throughout, the statement must fail with SQLite's locked
-            // message once the connection's time-out has passed.
+            // message once the connection's time-out has passed: not after the driver's first
+            // short wait, and not only after the driver's default time-out.
             EXPECT_NE(rs.GetValue().find("database is locked"), std::string::npos) << rs.GetValue();
+            EXPECT_GE(waited.count(), kLockTimeOut.count());
+            EXPECT_LT(waited.count(), kLockTimeOutBound.count());
         }
     }
 }
